When a player steps off a salon ring before the countdown completes, the floor arc stays drawn part drained, as if a visit were still going on. Stepping back on shows that stale arc until the first stay callback. The arc should turn smoothly back to full when a visit is broken off, and be drawn full as soon as the player enters. A station copied while a visit is in progress, or finished but not yet left, should start without a visit of its own. Countdown length, firing once per visit and finished visits should behave as today.

The countdown lives in two places: `curtime`, which decides when the station fires, and the `_Arc2` value on `radialMat`, which is what the player sees. `OnTriggerStay` keeps them in step, but the other two callbacks do not. `OnTriggerEnter` sets `curtime` to `kFullArc` and leaves the material alone, while `OnTriggerExit` moves the backup circle, clears `isSit` and also leaves the material alone. The drawn arc therefore keeps the last value that a stay callback wrote.

Take a player who stays for 30 fixed steps of 0.02 s. Each step takes off 4.8 degrees, so `curtime` is about 216 and the material says 216 too. If the player walks away, the ring goes on showing 216 degrees for as long as nobody returns. On return `curtime` becomes 360, but the arc still reads 216 until the next stay callback writes about 355.2. The logic already treats the broken visit as worthless, and the picture says otherwise.

The smallest remedy is to write 360 to the material in `OnTriggerExit`. That would be correct, but the arc would jump from 216 to full in one frame, which looks much the same as a completed countdown, because completion also redraws the arc full at once. A short turn back to full tells the player that the time was lost. The engine already offers `DOFloat` for a material property, declared in a header this file includes, so the sweep needs no per-frame code on the station.

I want the sweep to run at a constant pace, so its duration is a share of 0.4 s in proportion to the missing degrees, with linear easing. From 216 the missing part is 144 degrees, which gives 0.16 s. An almost empty arc takes nearly the whole 0.4 s, and one that has lost a single step takes only a few milliseconds. A fixed duration would make a barely touched ring crawl and a nearly finished one race.

The sweep must never fight the countdown. If the player comes back during those 0.16 s, a running tween and the stay callback would both write `_Arc2`, and the arc would flicker. So entry first ends any tween on the material and then draws 360 itself. Drawing at that moment matters as well as stopping the tween: a player who enters and leaves again before any stay callback has `curtime` at exactly 360, so no new sweep would start, and the arc would otherwise stay frozen wherever the old one had been stopped.

To stop the sweep I use `DOKill` with the material as the key instead of keeping a `Tween` on the station, as `SkinSalon` does with `rotTw`. A stored handle would need a new member in the class declaration, and it would also be weaker here. Materials are shared assets, so two stations may hold the same `radialMat`, and a sweep begun by one has to yield when the player enters the other. Looking the tween up by material covers that case. It would also end any other tween on that material, but I expect there is none, since the ring material is probably animated only by its station.

A finished visit must not trigger the sweep. When the countdown falls below zero, `curtime` is parked at 9999 and the arc is redrawn at 360. On leaving, the missing part works out as 360 minus 9999, which is negative, so the sweep returns without doing anything. An untouched ring gives zero and is skipped in the same way. The one comparison covers both cases, and no test of `isSit` is needed. I leave `curtime` alone on exit, because the next entry refills it anyway and the sweep concerns only the drawing.

In the stay callback I route both writes through the same small drawing function. At present the step that completes the countdown first writes a negative arc and then overwrites it with 360 before `Fire` runs. It is simpler to draw the remaining arc only while `curtime` is at least zero, and otherwise to park the value and draw the ring full. The comparison is still the same one, so exactly zero does not fire, and the station fires on the same step as before.

Copies have a related problem. Components are copied with their copy constructor, so a station duplicated after its ring has completed, while the player still stands there, carries `isSit` as true and `curtime` as 9999. Entry refills `curtime` but does not clear `isSit`, so the player's first visit to the copy returns early from every stay callback, and the copy works only after the player has left it once. `OnRemap` on the base class runs on the copy, so resetting both fields there is enough. `SkinSalon::OnRemap` already calls the base version, so capsules get this too. I do not redraw the arc at that point, because the copy may still share its material with the original, whose visit is going on.

What other code relies on does not move. The screen and the map manager call `RotateDoor`, which I leave alone. The sweep runs on scaled time like other tweens by default, and it names the station as its owner, so it ends silently if the station is destroyed. A station without a ring material skips all the drawing, as it does today.

A test should leave after some steps and check that `_Arc2` is unchanged at first, has risen partway through the sweep and reaches 360 after it. Another should re-enter during the sweep, see 360 at once, and then see only the countdown's own values. A third should finish a visit, leave, and find the arc still at 360. The last should copy a station whose `isSit` is true and check that the copy fires on its first full visit.

@@ -1,7 +1,8 @@
 /*
  * Runs the floor-ring countdown shared by the salon stations and what each does when it completes.
  * Entering refills the arc, each stay callback takes some off, and once it falls below zero Fire
- * runs and isSit blocks another run until the player leaves. Hair desks seat the player or show a
+ * runs and isSit blocks another run until the player leaves. Leaving before that sweeps the drawn
+ * arc back to full, and the next entry cuts the sweep short. Hair desks seat the player or show a
  * message; skin capsules take the player in and turn the glass. PlayerController, FeelingManager
  * and UIManager are reached through ins(), with null checked each time.
  */
@@ -30,6 +31,33 @@
 void PlayOneShot(SoundInfor FeelingManager::*sound) {
   if (FeelingManager* fm = FeelingManager::ins()) fm->PlaySoundOneShot(fm->*sound);
 }
+
+// How long the drawn arc takes from empty back to full after a visit broken off. From part way it
+// takes its share of this, so the arc turns at the same pace from anywhere.
+constexpr float kSweepSeconds = 0.4f;
+
+// Draws the ring's arc at `degrees`; a station without a ring material draws nothing.
+void DrawArc(const SalonStation& station, float degrees) {
+  if (station.radialMat) station.radialMat->SetFloat(kArcProperty, degrees);
+}
+
+// Ends a sweep that still runs. It is found by its material, so this also reaches one begun by
+// another station that shares the material.
+void StopSweep(const SalonStation& station) {
+  if (station.radialMat) engine::DOKill(station.runtime(), *station.radialMat);
+}
+
+// Turns the drawn arc from where the countdown stopped back to full. Only the drawing moves:
+// curtime is left for the next entry to refill.
+void SweepToFull(const SalonStation& station) {
+  if (!station.radialMat) return;
+  // Zero when nothing was taken off, negative when curtime is parked: the arc is full already.
+  const float missing = kFullArc - station.curtime;
+  if (missing <= 0) return;
+  StopSweep(station);
+  engine::DOFloat(*station.radialMat, kArcProperty, kFullArc, kSweepSeconds * missing / kFullArc, station)
+      .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void SalonStation::OnTriggerEnter(engine::Collider& other) {
@@ -38,6 +66,9 @@
   if (backupCircle) backupCircle->transform().SetLocalPosition({0, 0.001f, 0});
   // A refill on entry means that time from a visit broken off early does not count.
   curtime = kFullArc;
+  // The ring shows it at once, wherever a sweep from the last visit had got to.
+  StopSweep(*this);
+  DrawArc(*this, kFullArc);
   if (PlayerController* player = PlayerController::ins())
     if (engine::ui::Image* ring = player->mainCircle.get()) ring->color = Shelf::kGreen;
 }
@@ -46,11 +77,13 @@
   if (!IsPlayer(other) || isSit) return;
   // Drains 360 degrees in 1.5 s, or 240 a second: a fixed step of 0.02 s takes off 4.8.
   curtime -= time().fixedDeltaTime * kFullArc / kRingSeconds;
-  if (radialMat) radialMat->SetFloat(kArcProperty, curtime);
-  if (curtime >= 0) return;
+  if (curtime >= 0) {
+    DrawArc(*this, curtime);
+    return;
+  }
+  // The arc is drawn full again, while curtime holds the parked value.
   curtime = kDoneArc;
-  // The arc is drawn full again, while curtime holds the parked value.
-  if (radialMat) radialMat->SetFloat(kArcProperty, kFullArc);
+  DrawArc(*this, kFullArc);
   Fire();
   // Once per visit, whatever the station made of it.
   isSit = true;
@@ -62,12 +95,18 @@
     backupCircle->transform().SetLocalPosition({0, 0.005f, 0});
     backupCircle->SetActive(true);
   }
+  // A visit broken off early left the arc part drained; a finished one left it full.
+  SweepToFull(*this);
   isSit = false;
 }
 
 void SalonStation::OnRemap(const engine::Remap& remap) {
   remap(steppingStone);
   remap(backupCircle);
+  // A visit to the original is not one to the copy. The arc is not redrawn here: the copy may share
+  // its material with the original, whose countdown can still be running.
+  curtime = kFullArc;
+  isSit = false;
 }
 
 void HairSalon::Fire() {
